Two tests, the foreign-datagram test and the cut-wait test, disturb a wait for a reply and then check only what the client returned and, for the flood, how long it took. Neither confirms that the disturbance took place. If the flood stops early, a foreign datagram is sent late, or few signals arrive, the tests can pass without exercising what they are named for.

They should fail when the disturbance did not happen at the moment that matters. Datagrams left over from the flood must not be mistaken for the ones sent during the following request.

Both tests create interference and judge the client only by its replies and, in the flood, by the time taken. That is sound only if the interference really happened. Nothing in the foreign-datagram test looks at what the strangers sent, and nothing in the cut-wait test asks whether the first wait was cut. When the disturbance is missing, the client has an easy exchange, the expected text comes back, and the test reports success for a property it has not exercised.

The flood shows why the moment matters as well as the number. The responder schedules 25 rounds, 100 ms apart, and the test accepts a duration from 1.8 to 2.7 seconds. Suppose a client restarted its 2 s wait on each foreign datagram, and the strangers went silent after 0.4 s. The wait would then end at about 2.4 s, inside the accepted range, and the defect would pass. Under the new check, the number of datagrams each stranger sent from one second after the start until the end is 0, which is below 5, so the test fails and says that the flood did not last.

One second is a deliberate lower bound. A wait restarted by a datagram sent after that point cannot end before about 3.0 s, which the existing upper limit of 2.7 already rejects. In a healthy run about ten rounds fall into that second half, so asking for five leaves room for a loaded machine. I take the end time once and use it for both the reported duration and the count, so the two describe the same interval.

The second half of that test has a subtler problem. The flood is scheduled out to 2.4 s, while the silent exchange ends after about 2 s, so the strangers are still sending old datagrams when the next request starts. A count taken during that request would mix them with the new ones, and an old datagram could stand in for a missing new one. I therefore wait until each stranger has sent all 25 before going on. The test takes roughly 0.4 s longer, which I accept for an unambiguous count.

For the request answered with REAL, the useful statement is that each stranger sent its datagram before the real reply. That reply is delayed by 300 ms after the request arrives, so it cannot leave earlier than 300 ms after the start of the call. Exactly one foreign datagram from each stranger between the start and that moment proves the order. I prefer this to comparing with the last recorded reply of the simulator, because that list may be empty when the exchange fails, and the test would then read past it instead of reporting the failure.

The cut-wait test needs a similar argument. Its second answer comes after 1.5 s, so a shortened wait is noticed only if the cut left less than 1.5 s of the original 2 s. If just two signals arrived, at about 0.1 and 0.2 s, a client that carried the remainder over would still have about 1.8 s and would receive the second answer. The present checks pass in that case. With the new lines, 2 is below the required 6 and the test fails.

Six follows from the interrupter's default period. It waits at least 100 ms before each signal, so the sixth comes no earlier than about 0.6 s and leaves at most about 1.4 s. The first answer arrives at about 1.2 s, so a normal run catches around eleven signals. The count has to be read while the first exchange has just ended, before the second begins, which is why it is stored inside the branch that owns the interrupter.

For the foreign-datagram variant, I count what the stranger sent between 0.5 and 1.2 s after the first request starts. The lower bound again means less than 1.5 s remains, and the upper bound is the earliest moment at which the first answer can leave. The expected number is exactly one.

Counting needs no change to the test double, since FakeSimulator already records when each datagram left, unasked ones included. One small helper over those times serves all three checks, and it needs the algorithm header for count_if. The record is made whether or not sendto succeeds, so the count proves that a send was attempted on time, not that the client's socket received it. On loopback I consider that sufficient.

The new checks are expectations rather than assertions. The responder holds references to the strangers, and the foreign-datagram test has to reach its end, where the responder is replaced before they are destroyed. An early return would skip that step. Every existing check on replies and durations stays as strict as it is. The cost is that a badly stalled machine can now fail these tests where it passed before, but such a run has not tested the property.

@@ -3,6 +3,7 @@
 #include "FakeSimulator.h"
 #include "SignalInterrupter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,16 @@
     std::cout << "[   TIME   ] " << what << ": " << seconds << " s\n";
 }
 
+// How many datagrams `sender` sent from `from` up to `to`. A test that relies
+// on a disturbance counts it: without the disturbance it would prove nothing.
+int sentBetween(const FakeSimulator& sender, Clock::time_point from, Clock::time_point to) {
+    const auto times = sender.replyTimes();
+    const auto count = std::count_if(times.begin(), times.end(), [&](Clock::time_point time) {
+        return from <= time && time <= to;
+    });
+    return static_cast<int>(count);
+}
+
 // A client on a fresh fake simulator; the client goes first on destruction so
 // that its drain still reaches the simulator.
 class SimulatorClientTest : public ::testing::Test {
@@ -237,8 +248,9 @@
 
     // Strangers keep sending all through the wait: none of it may be taken,
     // nor may it stretch the wait.
+    constexpr int floodSize = 25;
     simulator.setResponder([&](const FakeSimulator::Datagram& request) {
-        for (int k = 0; k < 25; ++k) {
+        for (int k = 0; k < floodSize; ++k) {
             for (auto* stranger : strangers) {
                 stranger->sendLater(request.sender, "FOREIGN", k * 100ms);
             }
@@ -247,10 +259,18 @@
     });
     auto start = Clock::now();
     EXPECT_EQ(client->sendSync("flood"), "");
-    const double took = secondsSince(start);
+    const auto end = Clock::now();
+    const double took = secondsBetween(start, end);
     reportTiming("sendSync under a flood of foreign datagrams", took);
     EXPECT_GE(took, 1.8);
     EXPECT_LE(took, 2.7);
+    for (const auto* stranger : strangers) {
+        // Only a datagram from the second half of the wait would stretch it
+        // beyond the limit above, were the wait to begin anew with each.
+        EXPECT_GE(sentBetween(*stranger, start + 1s, end), 5) << "the flood did not last";
+        // The flood outlasts the wait; its rest must not be counted below.
+        EXPECT_TRUE(stranger->waitForReplies(floodSize, patience)) << "the flood did not end";
+    }
 
     // The real reply after the strangers' datagrams is the one taken.
     simulator.setResponder([&](const FakeSimulator::Datagram& request) {
@@ -262,6 +282,11 @@
     start = Clock::now();
     EXPECT_EQ(client->sendSync("ask"), "REAL");
     EXPECT_LT(secondsSince(start), 1.5);
+    for (const auto* stranger : strangers) {
+        // The real reply leaves 300 ms after the start at the earliest.
+        EXPECT_EQ(sentBetween(*stranger, start, start + 300ms), 1)
+            << "no foreign datagram came before the real reply";
+    }
 
     // The responder refers to the strangers, which go before the simulator.
     simulator.setResponder(FakeSimulator::silent());
@@ -722,9 +747,12 @@
         return std::vector<FakeSimulator::Reply>{{"second answer", 1500ms}};
     });
     std::string first = "unset";
+    int signals = 0;
+    const auto firstStart = Clock::now();
     if (bySignals) {
         const SignalInterrupter interrupter;
         first = client->sendSync("first");
+        signals = SignalInterrupter::signalsCaught();
     } else {
         first = client->sendSync("first");
     }
@@ -732,6 +760,16 @@
     const std::string second = client->sendSync("second");
     reportTiming("the exchange after a cut wait", secondsSince(start));
 
+    // The second answer, after 1.5 s, shows a shortened wait only if the cut
+    // left less than that of the 2 s: it must come more than 0.5 s into the
+    // first wait, and before the first answer, which leaves after 1.2 s.
+    if (bySignals) {
+        // Signals come at least 100 ms apart.
+        EXPECT_GE(signals, 6) << "the first wait was not interrupted late enough";
+    } else {
+        EXPECT_EQ(sentBetween(stranger, firstStart + 500ms, firstStart + 1200ms), 1)
+            << "no foreign datagram cut the first wait";
+    }
     EXPECT_EQ(first, "first answer");
     EXPECT_EQ(second, "second answer") << "the wait after a cut one was short";
     // The responder refers to the stranger, which goes before the simulator.
